Make the log's crash handling dependable. If the process crashes while a thread is in the middle of writing a log line, the handler waits for a lock that may never be released, so the game hangs instead of dying and the last lines are lost. A busy output must not cost the other output its lines. A second thread that crashes must not cut the first one's flush short. A stack overflow on the thread that starts the log should still get its lines out, and a crash after the log has shut down must not touch it. The process must still die of the original signal.

FlushOnCrash is the only thing that saves the last second of buffered lines when the game dies, and today it does so with S().logger.flush(). That call goes through both sinks in turn, and base_sink<std::mutex> takes its mutex before it flushes. A blocking lock inside a signal handler is the root of the trouble.

Take a SIGSEGV raised inside StderrSink while it handles a line. The crashed thread already holds that sink's mutex_, and the handler runs on top of the same thread. The handler then asks for the same mutex, which nobody can release any more. The process neither dies nor writes anything, and the file sink is never reached because stderr comes first in the logger.

A concrete case: the stderr buffer holds "[info] a\n", which is 9 bytes, and formatting the next line crashes. Under the present lines the handler blocks in logger.flush() and those 9 bytes stay in buffer_ for good. Under the new lines the handler tries the lock 50 times with 10 ms naps, gives up after about half a second, writes the 9 bytes, goes on to the file, and the process then dies of SIGSEGV.

The second weakness is the once flag. When two threads crash close together, the second one finds once already true, skips the flush, sets SIG_DFL and raises at once. That kills the process while the first thread may still be writing. The second thread has to wait instead, and the wait must have a limit, because the second entry may also be a different signal raised by the first thread during its own flush.

The first thread can spend up to kCrashTries naps on each of the two locks, so 100 naps or about one second in the worst case. I therefore let a later arrival nap 3 * kCrashTries times, about one and a half seconds. Normally the first thread ends the process well before that. If it is stuck, the later one still raises its own signal.

I considered handing the flush to the flusher thread and letting the handler only wake it. That keeps locking out of the handler, but a child made by fork() has no such thread, so a crash there would lose lines that are saved today. Keeping the work in the handler, with bounded lock attempts, works in both situations.

The standard does not define try_lock on a std::mutex that the calling thread already owns. On the POSIX systems this code targets, std::mutex is a plain pthread mutex, and trying it simply fails. I accept that dependence, since the file already relies on write() and on signals.

For stderr I want the lines even when the lock cannot be had. A std::string is a poor fit for that, because append may be moving its storage at the moment of the crash. A fixed array of 16384 bytes with an atomic used_ solves this: the bytes are copied first and used_ grows afterwards, so everything below used_ is always a complete line. If another thread is in the middle of writing the buffer, some lines may appear twice, which is better than losing them.

The fixed array changes when the buffer is written in ordinary running. Today a buffer of 16380 bytes that receives a 100 byte line grows to 16480 and is then written in one go. With the array, the 16380 bytes go out first and the 100 byte line waits for the next flush. A line longer than the whole array is written directly after the buffer is emptied, so the order of lines stays the same.

The file is different, because its buffer belongs to the rotating sink and I cannot read it safely halfway through a write. If its lock stays taken, the handler leaves the file alone and stderr has already been written. The flush may also throw, probably when the disk is full. Up to now logger.flush() catches that, so a direct call needs its own catch, or the exception would leave a signal handler.

A stack overflow is a separate way to lose the lines. std::signal runs the handler on the stack of the crashed thread, and when that stack is exhausted the kernel cannot start the handler at all. I switch to sigaction with SA_ONSTACK and give a spare stack of 65536 bytes to the thread that constructs State. Alternate stacks are per thread, so other threads keep their present behaviour. If that thread already has one, for instance from a sanitizer, I leave it in place.

The handlers also outlive the State they depend on. After ~State has run, a crash in some later static destructor calls S() and uses a destroyed logger. Once the last flush is done, the destructor should put the five signals back to SIG_DFL, which is also what the handler sets before raising. It does this only where FlushOnCrash is still the installed handler, so that a handler set later by another library survives.

Nothing changes for callers. GameApp still opens furlong.log and flushes it, and the benchmarks still switch the echo off. The handler still ends with std::signal(sig, SIG_DFL) and std::raise(sig), so the exit status names the original signal. The only added cost is a bounded delay in a process that is already dying.

A test should fork a child that logs an Info line and raises SIGSEGV, then check that the line arrived in the file and that the child died of SIGSEGV. A second child could overflow its stack on the thread that wrote its first log line, with the same checks. For the buffer, a line of more than 16384 characters between two short ones should reach stderr whole and in order. The crash inside a sink is harder to provoke from outside, since it needs the lock held at that moment, so I would check that one by hand in a debugger.

@@ -5,48 +5,96 @@
 #include <spdlog/logger.h>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <thread>
 
 namespace Log {
 namespace {
-// stderr with a buffer of its own: one write() for many lines instead of one per line.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+constexpr int kCrashTries = 50;
+constexpr timespec kCrashNap{0, 10'000'000};  // 10 ms
+
+// The handler's stack when the thread that started the log has used up its own.
+alignas(16) char crashStack[65536];
+
+// Locks for the crash handler, which must not block: if the crashed thread itself holds the mutex,
+// nobody will ever release it (try_lock on a pthread mutex just fails then).
+bool LockOnCrash(std::mutex& mutex) {
+    for (int i = 0; i < kCrashTries; ++i) {
+        if (mutex.try_lock()) return true;
+        ::nanosleep(&kCrashNap, nullptr);
+    }
+    return false;
+}
+
+// stderr with a buffer of its own: one write() for many lines instead of one per line. The buffer
+// never moves and `used_` counts whole lines only, so a crash can write it out at any moment.
 class StderrSink : public spdlog::sinks::base_sink<std::mutex> {
 public:
     std::atomic<bool> echo{true};
+
+    // Goes on without the lock if it must: a line may then come out twice, but is not lost.
+    void CrashFlush() {
+        const bool locked = LockOnCrash(mutex_);
+        flush_();
+        if (locked) mutex_.unlock();
+    }
 
 protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
         if (!echo) return;
         spdlog::memory_buf_t formatted;
         formatter_->format(msg, formatted);
-        buffer_.append(formatted.data(), formatted.size());
-        if (buffer_.size() >= 16384) flush_();
+        if (formatted.size() > buffer_.size() - used_) flush_();
+        if (formatted.size() > buffer_.size()) {
+            WriteAll(formatted.data(), formatted.size());
+            return;
+        }
+        std::copy_n(formatted.data(), formatted.size(), buffer_.data() + used_);
+        used_ += formatted.size();  // only now does the line count
     }
     void flush_() override {
+        WriteAll(buffer_.data(), used_);
+        used_ = 0;
+    }
+
+private:
+    static void WriteAll(const char* data, size_t size) {
         size_t done = 0;
-        while (done < buffer_.size()) {
-            const ssize_t n = ::write(2, buffer_.data() + done, buffer_.size() - done);
+        while (done < size) {
+            const ssize_t n = ::write(2, data + done, size - done);
             if (n <= 0) break;  // nowhere to write: drop rather than block the game
             done += static_cast<size_t>(n);
         }
-        buffer_.clear();
-    }
-
-private:
-    std::string buffer_;
+    }
+
+    std::array<char, 16384> buffer_;
+    std::atomic<size_t> used_{0};
 };
 
 // The log file, which may be opened, switched or closed while the logger runs.
 class FileSink : public spdlog::sinks::base_sink<std::mutex> {
 public:
+    // Leaves the file alone if the crash came in the middle of writing to it.
+    void CrashFlush() {
+        if (!LockOnCrash(mutex_)) return;
+        try {
+            flush_();
+        } catch (...) {
+            // Nothing more to be done, and nothing may be thrown out of a signal handler.
+        }
+        mutex_.unlock();
+    }
     void Open(const std::filesystem::path& path, size_t maxBytes, size_t keepFiles) {
         std::lock_guard lock(mutex_);
         if (inner_) inner_->flush();
@@ -94,7 +142,19 @@
             std::unique_lock lock(flusherMutex);
             while (!wake.wait_for(lock, std::chrono::seconds(1), [this] { return stop; })) logger.flush();
         });
-        for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) std::signal(sig, FlushOnCrash);
+        // After a stack overflow the handler needs another stack. Keep one that is already there.
+        stack_t current{};
+        if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE)) {
+            stack_t spare{};
+            spare.ss_sp = crashStack;
+            spare.ss_size = sizeof(crashStack);
+            ::sigaltstack(&spare, nullptr);
+        }
+        struct sigaction action {};
+        action.sa_handler = FlushOnCrash;
+        action.sa_flags = SA_ONSTACK;
+        sigemptyset(&action.sa_mask);
+        for (int sig : kCrashSignals) ::sigaction(sig, &action, nullptr);
     }
     ~State() {
         {
@@ -104,6 +164,12 @@
         wake.notify_one();
         flusher.join();
         logger.flush();
+        // From here on there is no log to flush. Handlers that others set since then stay.
+        for (int sig : kCrashSignals) {
+            struct sigaction current {};
+            if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == FlushOnCrash)
+                std::signal(sig, SIG_DFL);
+        }
     }
 };
 State& S() {
@@ -114,7 +180,15 @@
 void FlushOnCrash(int sig) {
     // Best effort: the lines of the last second are what tells how it ended.
     static std::atomic<bool> once{false};
-    if (!once.exchange(true)) S().logger.flush();
+    if (!once.exchange(true)) {
+        // Each output by itself: one that is stuck must not cost the other its lines.
+        S().echo->CrashFlush();
+        S().file->CrashFlush();
+    } else {
+        // Another thread is probably flushing, and raising now would kill it halfway. It ends the
+        // process when it is done; the wait is longer than its two locks can take.
+        for (int i = 0; i < 3 * kCrashTries; ++i) ::nanosleep(&kCrashNap, nullptr);
+    }
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
